When a command run by the anipak tests is killed by a signal, RunCommand can report the same -1 as for a pipe that never opened, so a crash is hard to recognise. Report such deaths with the shell's usual 128-plus-signal code, and test it.

RunCommand takes the wait status from pclose and keeps only one case: if WIFEXITED holds, it stores WEXITSTATUS, otherwise -1. A status that carries a signal therefore ends up as -1, which is also what the caller gets when popen returns nullptr. The signal number is in the status but is thrown away, and a killed program often prints nothing, so the captured output does not help either.

What makes this awkward is that the result depends on the shell. If the shell stays alive while its child dies, it exits normally with 128 plus the signal number. If the shell itself is the process that dies, perhaps because it has replaced itself with the command, pclose reports the signal directly. For example, "sh -c 'kill -9 $$'; exit $?" already gives 137 today, whereas "kill -9 $$" gives -1. After the change both give 137.

I prefer to follow the shell's convention in exitCode rather than add a separate signal member to Outcome. With a second member, the same crash would still arrive in two forms, and each test would have to look at both. The value cannot be mistaken for success, because 128 plus a signal number is never 0, and it is never 1 either, so a test that expects one of those codes still fails when the program is killed. The value -1 remains for a pipe that does not open and for a pclose that fails, since a status of -1 satisfies neither WIFEXITED nor WIFSIGNALED on Linux. The comment above the function says that -1 covers any abnormal exit, so it has to be corrected too.

A test should pin down both routes with the same expected number, because their agreement is the point. Signal 9 suits this, as it cannot be caught or ignored and leaves no core dump. The test needs only the shell, so it depends on neither the anipak binary nor a scratch directory.

@@ -18,8 +18,9 @@
   std::string output;
 };
 
-// Joins stderr to stdout, so error lines are found in the same string. The exit code stays -1 when
-// the pipe cannot be opened or the shell does not exit normally, which no test expects.
+// Joins stderr to stdout, so error lines are found in the same string. Death by a signal gives 128
+// plus the signal number, as a shell reports it for its children. The exit code stays -1 when the
+// pipe cannot be opened or its status cannot be read, which no test expects.
 Outcome RunCommand(const std::string& command) {
   Outcome outcome;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -29,7 +30,11 @@
   // still writing.
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) outcome.output.append(chunk, n);
   const int status = pclose(pipe);
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    outcome.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    outcome.exitCode = 128 + WTERMSIG(status);
+  }
   return outcome;
 }
 
@@ -42,6 +47,14 @@
 std::uint32_t LastWord(const flicwriter::Bytes& b) {
   const std::size_t n = b.size();
   return b[n - 4] | b[n - 3] << 8 | b[n - 2] << 16 | static_cast<std::uint32_t>(b[n - 1]) << 24;
+}
+
+// A crash reaches RunCommand as a signal or as the shell's exit code; both have to read the same.
+TEST(RunCommandHelper, KilledCommandGives128PlusTheSignal) {
+  // The shell kills itself, so pclose reports the signal.
+  EXPECT_EQ(RunCommand("kill -9 $$").exitCode, 128 + 9);
+  // The shell outlives the killed command and passes its code on.
+  EXPECT_EQ(RunCommand("sh -c 'kill -9 $$'; exit $?").exitCode, 128 + 9);
 }
 
 TEST(AnipakProgram, WithoutParametersPrintsSyntaxAndExitsZero) {
